Parsing JSON descends one level further into the call stack for every object or array that the text opens, so the text decides how much stack its reading takes, and the caller has no say in it. I want the reader to work through nested objects and arrays without calling itself for each level. What is accepted and refused must stay as it is, including the nesting limit of 256, the refusal of trailing commas and of text after the value, the order of members and the keeping of repeated names. Callers of parse should notice no difference.

The Reader is a recursive descent parser today. value() checks its depth, skips blanks, looks at one character and hands '{' to object() and '[' to array(). Both of these call value() again with depth + 1 for each member or item. Every level of nesting therefore keeps two calls on the stack, one of value() and one of object() or array(), until the matching bracket is read.

The constant kMaxDepth bounds this, and its comment says why: deeper nesting is refused rather than risking the stack. The limit works, but it only caps a cost that the input still chooses. Text with 257 opening brackets makes the Reader hold 257 calls of value() and 257 of array() at the same time, and the caller of parse may already be deep in its own stack. A loop with a list of open containers on the heap removes this cost from the reading itself.

The other cheap option is to lower kMaxDepth. That would refuse documents that are accepted today, which is a visible change for no good reason. Raising the limit once the recursion is gone is equally wrong. The tree owns its children through unique_ptr, so releasing a nested tree still goes one level deeper per container. I keep 256 and change the comment so that it gives this remaining reason.

The grammar between values is small, which makes the loop simple. After a value or an opening bracket, the Reader either closes the innermost container, or reads a comma where one is due and, in an object, a name with its colon. Then the next value starts. So I split the work into two steps that tree() alternates: value() reads a scalar or one opening bracket, and advance() reads whatever stands between that and the next value.

The next question is when a container joins its parent. Today object() and array() build the container in a local unique_ptr and the parent adds it once it is complete. In the loop I add it as soon as its opening bracket is read and keep a plain pointer to it on open_. This is safe because each container is an allocation of its own: when the parent's vector grows, it moves the unique_ptr and not the container. Order is unaffected, since a parent receives its next member only after the current one is finished.

Adding early also settles where member names live. If containers were added on closing, each open level would have to remember the name under which it belongs to its parent. With early adding, a name is used up by the very next place() call, before any inner name can be read. One name_ member of the Reader is therefore enough, and it is assigned afresh by every memberName() call.

An entry of open_ needs to know which bracket closes it and whether a comma is due. The first follows from which of its two pointers is set. The second follows from the container itself: it is empty exactly until its first value has been placed, and advance() runs only after a value has been placed. So I can ask size() instead of carrying a flag that could drift from the truth.

Take {"a":[1,2]}. At present value(0) calls object(), which reads the name and calls value(1). That calls array(), which calls value(2) once for 1 and once for 2, so five calls are nested at the deepest point, not counting number(). In the loop, value() places the object and advance() reads "a" and the colon. value() then places the array under that name, and advance() finds neither ']' nor the need for a comma. The numbers follow in two more rounds, and the last advance() takes ']' and '}' together and leaves open_ empty. The tree is the same.

The limit has to land on the same level. Today the outermost value has depth 0 and the test is depth > kMaxDepth, so 257 nested empty arrays are accepted, because the innermost has depth 256, and 258 are refused. In the new value() the size of open_ takes the place of depth: it is 0 for the outermost value and 256 when the 257th bracket is read, and the comparison stays a strict greater-than. A number inside 257 arrays is refused in both versions, since it would be at depth 257. kMaxDepth becomes std::size_t so that the comparison does not mix signedness.

Trailing commas need care, because advance() tries the closing bracket before the comma. For {"a":1,} it finds no '}' after 1 and takes the comma. It then goes straight to memberName(), which sees '}' instead of a quote and fails. For [1,] it takes the comma and returns, and value() meets ']' and passes it to scalar() and on to number(), whose literal check refuses it, as happens now. Neither path returns to the closing check after a comma. A leading comma, as in [,1], fails in the same way as [1,], because advance() lets an empty container go straight to its first value.

A scalar as the whole document is the shortest path. value() places it in root_, advance() finds open_ empty and returns true at once, and tree() ends after one round. document() then skips blanks and demands the end of the text, so "1 2" is still refused. On success root_ is handed out with an explicit std::move, because returning a member does not move it implicitly.

On failure there is one difference inside the Reader: root_ may hold a half-built tree. Nobody receives it, because document() returns nullptr in that case, and it is released together with the temporary Reader in parse. The same holds when memory runs out while a container or string is being allocated, since parse still turns that exception into nullptr. I note this beside the existing remark about the temporary, because it is the one thing there that a later reader might wonder about.

The strings, the escapes and the number scan stay as they are, and so does the switch over the scalar kinds, which moves into a function of its own. Json.h needs no change either, as add() already returns a reference to what it took over and both containers offer size(). The rewards code and the tests call parse with text and receive a tree or nullptr, and that contract is untouched.

Tests should pin down the borders, not the mechanism. I would check that 257 nested arrays parse and 258 do not, the same for objects nested through members, and that arrays and objects alternating to that depth behave alike. Mixed input such as [[],{},[1]] deserves a comparison of its written text, since it closes empty and filled containers in turn. The existing tests that feed 100000 opening brackets expect nullptr, and for '[' the loop stops when value() finds 257 open containers.

@@ -1,12 +1,14 @@
 /*
- * Parses JSON text into the value tree of Json.h with a recursive descent Reader that moves one
- * position through the input. value() looks at the first non-blank character and hands off to
- * object, array, string, the literal words or number, and object and array call value() again with
- * depth + 1. Every failure travels back up as nullptr or an empty optional, and document() also
- * requires that only blanks follow the value. parse wraps the Reader and turns any exception into
- * nullptr.
+ * Parses JSON text into the value tree of Json.h with a Reader that moves one position through the
+ * input in a loop, without recursion. tree() alternates between two steps: value() reads a scalar,
+ * or just the opening bracket of an object or array, and puts it into the tree at once; advance()
+ * then reads the closing brackets, the comma and the member name that stand before the next value.
+ * Objects and arrays that are still open are listed in open_. Every failure ends the loop and comes
+ * back as false, nullptr or an empty optional, and document() also requires that only blanks follow
+ * the value. parse wraps the Reader and turns any exception into nullptr.
  */
 #include <optional>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/system/Utf8.h"
@@ -14,22 +16,33 @@
 namespace platform::json {
 namespace {
 
-// Deeper nesting is refused rather than risking the stack.
-constexpr int kMaxDepth = 256;
+// Deeper nesting is refused. The Reader itself does not recurse, but releasing a tree still goes
+// one level deeper on the call stack for each container in a container.
+constexpr std::size_t kMaxDepth = 256;
+
+// An object or array whose closing bracket has not been read yet; exactly one pointer is set. The
+// tree owns the container and holds it by unique_ptr, so it stays put while its parent grows.
+struct Container {
+  Object* object = nullptr;
+  Array* array = nullptr;
+
+  char closer() const { return object ? '}' : ']'; }
+  bool empty() const { return object ? object->size() == 0 : array->size() == 0; }
+};
 
 // Keeps a view of the text, not a copy, so the text must outlive the Reader. pos_ moves forward
-// except where escapedCharacter steps back.
+// except where escapedCharacter steps back. One Reader reads one document.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
   std::unique_ptr<Value> document() {
-    auto value = this->value(0);
-    if (!value) return nullptr;
+    if (!tree()) return nullptr;
     skipBlanks();
     // Trailing non-blank text, as in "1 2", makes the whole document fail.
     if (pos_ != s_.size()) return nullptr;
-    return value;
+    // std::move is needed because a member is not moved implicitly on return.
+    return std::move(root_);
   }
 
  private:
@@ -56,15 +69,59 @@
     return true;
   }
 
-  std::unique_ptr<Value> value(int depth) {
-    // The top value has depth 0, and each enclosing container adds one, so a value nested deeper
-    // than kMaxDepth fails.
-    if (depth > kMaxDepth) return nullptr;
+  // Reads one value with everything nested in it into root_.
+  bool tree() {
+    do {
+      if (!value() || !advance()) return false;
+    } while (!open_.empty());
+    return true;
+  }
+
+  // Moves on to where the next value starts: leaves each container that closes here, then reads the
+  // comma and the member name where they are due. open_ is empty once the top value is complete.
+  bool advance() {
+    while (!open_.empty()) {
+      const Container& top = open_.back();
+      if (consume(top.closer())) {
+        open_.pop_back();
+        continue;
+      }
+      // Only the first item or member has no comma before it.
+      if (!top.empty() && !consume(',')) return false;
+      return !top.object || memberName();
+    }
+    return true;
+  }
+
+  // Reads a scalar, or just the opening bracket of an object or array, which then becomes the
+  // innermost open container.
+  bool value() {
+    // The top value has no container around it, so a value inside more than kMaxDepth containers
+    // fails.
+    if (open_.size() > kMaxDepth) return false;
     skipBlanks();
-    if (pos_ >= s_.size()) return nullptr;
+    if (pos_ >= s_.size()) return false;
     switch (s_[pos_]) {
-      case '{': return object(depth);
-      case '[': return array(depth);
+      case '{':
+        ++pos_;
+        open_.push_back({&place(std::make_unique<Object>()), nullptr});
+        return true;
+      case '[':
+        ++pos_;
+        open_.push_back({nullptr, &place(std::make_unique<Array>())});
+        return true;
+      default: {
+        auto leaf = scalar();
+        if (!leaf) return false;
+        place(std::move(leaf));
+        return true;
+      }
+    }
+  }
+
+  // Expects pos_ at the first character of the value.
+  std::unique_ptr<Value> scalar() {
+    switch (s_[pos_]) {
       case '"': {
         auto text = string();
         if (!text) return nullptr;
@@ -73,43 +130,37 @@
       case 't': return consumeWord("true") ? std::make_unique<Boolean>(true) : nullptr;
       case 'f': return consumeWord("false") ? std::make_unique<Boolean>(false) : nullptr;
       case 'n': return consumeWord("null") ? std::make_unique<Null>() : nullptr;
-      // Anything else, including stray characters, goes to number(), whose literal check rejects
-      // it.
+      // Anything else goes to number(), whose literal check rejects stray characters and the ']'
+      // right after a trailing comma.
       default: return number();
     }
   }
 
-  std::unique_ptr<Value> object(int depth) {
-    ++pos_;  // '{'
-    auto object = std::make_unique<Object>();
-    if (consume('}')) return object;
-    do {
-      skipBlanks();
-      // Names must be strings; a '}' right after a comma also fails here, so trailing commas are
-      // refused.
-      if (pos_ >= s_.size() || s_[pos_] != '"') return nullptr;
-      auto name = string();
-      if (!name || !consume(':')) return nullptr;
-      auto member = value(depth + 1);
-      if (!member) return nullptr;
+  // Reads a member's name and the colon, and keeps the name for the value that follows.
+  bool memberName() {
+    skipBlanks();
+    // Names must be strings; a '}' right after a comma also fails here, so trailing commas are
+    // refused.
+    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+    auto name = string();
+    if (!name || !consume(':')) return false;
+    name_ = std::move(*name);
+    return true;
+  }
+
+  // Puts a value just read into the innermost open container, or at the root when none is open.
+  template <typename T>
+  T& place(std::unique_ptr<T> item) {
+    T& placed = *item;
+    if (open_.empty()) {
+      root_ = std::move(item);
+    } else if (open_.back().object) {
       // A repeated name is added again, so both pairs are kept.
-      object->add(std::move(*name), std::move(member));
-    } while (consume(','));
-    // std::move is needed because a local named inside a conditional expression is not moved
-    // implicitly.
-    return consume('}') ? std::move(object) : nullptr;
-  }
-
-  std::unique_ptr<Value> array(int depth) {
-    ++pos_;  // '['
-    auto array = std::make_unique<Array>();
-    if (consume(']')) return array;
-    do {
-      auto item = value(depth + 1);
-      if (!item) return nullptr;
-      array->add(std::move(item));
-    } while (consume(','));
-    return consume(']') ? std::move(array) : nullptr;
+      open_.back().object->add(std::move(name_), std::move(item));
+    } else {
+      open_.back().array->add(std::move(item));
+    }
+    return placed;
   }
 
   // Takes the longest run of characters that can appear in a number and lets fromLiteral judge it,
@@ -227,6 +278,11 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::unique_ptr<Value> root_;
+  // The name of the member whose value comes next; place() uses it up.
+  std::string name_;
+  // The containers around pos_, innermost last.
+  std::vector<Container> open_;
 };
 
 }  // namespace
@@ -234,7 +290,7 @@
 std::unique_ptr<Value> parse(std::string_view text) {
   try {
     // The Reader is a temporary; the tree it returns holds its own copies of names and strings, so
-    // it does not depend on text.
+    // it does not depend on text. A tree left unfinished by a failure is released with the Reader.
     return Reader(text).document();
   } catch (const std::exception&) {
     return nullptr;  // out of memory on a huge text
